The main-window tests check too little when the person declines a question or cancels a dialog. After No to Rename Remaining or Delete they check only that the old files exist, and the Rename Remaining case passes even if no question appears. After a cancelled folder choice they check nothing about the folder shown. Answering No to the pending-change question on Next, and being asked it on Folder, are not covered.

Please make these tests confirm that the question is asked, that photo, typed name, counts and files stay as the answer implies, and that the person can still carry on afterwards.

The tests around declined questions mostly look at the disk and stop there. After No to Rename Remaining, the test asserts that `IMG_0001.JPG` and `IMG_0002.JPG` exist. After No to Delete, it asserts that `IMG_0001.JPG` exists. Both checks are correct but weak, because a window that shows the wrong photo or a wrong count after the refusal would still pass.

The Rename Remaining case has a sharper problem. It activates the pattern "Hash sign & 3 digits", queues `IDNO` and clicks the button, but it never types a base name and never checks that the button is enabled. In Qt, `click()` on a disabled button does nothing. If there is no proposal at that point, the click is ignored, no question appears, and both file checks pass for the wrong reason. I can't tell from the test which of the two happens, and that is itself the weakness.

The fix is to put the test in a state where the question must appear. I type "Harbour" into the base-name box, move the focus to the new-name box and process events, so the typed base name is taken. Then I assert that `kRenameRemainingButton` is enabled before the click, and afterwards that `presenter_.shown` is not empty. I prefer this to only adding the `shown` check to the existing setup, because without a base name I can't be sure that a proposal exists.

With these two photos, the old checks give the same result whether the click asked or was ignored: two files exist, and the test is green. With the new lines, an ignored click fails at the enabled check. A proper refusal must leave the photo box on `IMG_0001.JPG`, the proposal at `Harbour #001.JPG` and the label at "2 photos still to be named.", with neither Harbour file on disk.

Those window checks matter because of how the batch is planned. The confirmation lists every rename the batch will make, and the workflow works that list out by running the batch with moves that only pretend, then restoring the photo list and the naming state. If that restore were incomplete, no file would change, but the count or the proposal could. The old file checks could not notice this, whereas the proposal and the unnamed count can.

I also answer the same question a second time, now with Yes, and expect both Harbour files and "0 photos still to be named.". This shows that a refusal leaves the command usable, which is what a person who hesitated expects. It also confirms that the state after No is a real working state and not just labels that happen to look right.

For Delete, the existing test already answers No first and Yes second, so I only add checks between the two answers. A message has been shown, `files_->recycled` is still empty, the box still holds two photos with `IMG_0001.JPG` current, and the index label reads "Photo #1 of 2.". The later check that `recycled` has size 1 then clearly refers to the Yes answer, because the list is known to be empty just before it.

The pending-change question on Next is tested with Cancel and with Yes, but not with No, although No is the answer that throws typed text away. After Cancel I add that `IMG_0001.JPG` is still there and `Typed.JPG` is not. For No I write a separate test, because the existing one goes on to Yes from the state that Cancel leaves, and a third answer in the middle would move it to another photo.

In that new test the person types `Typed.JPG` on the first of two photos, presses Next and answers No. The window must move to `IMG_0002.JPG`, no rename may happen, and both photos still count as unnamed. I then press Previous and check that the new-name box does not hold `Typed.JPG` again. I compare with "not equal" and avoid expecting an exact proposal, because the text there depends on the default pattern, which this test does not choose.

Closing the window has the same gap. After Cancel the test checks that `close()` returns false and that the window is visible, but not that the typed name is kept, and losing that text would defeat the point of cancelling. After No it checks that the old file exists, but not that `Typed.JPG` is absent. I add both, along with a check after Cancel that no rename has happened yet.

The test for exit during an open folder dialog ends with the refusal message and a visible window. Exit is refused while the shell is marked busy, and that mark must be cleared when the dialog returns, including when it returns without a choice. So I finish the test by checking that the path still has its "(no photo folder selected)" name, that the photo box is empty, and that `Window().close()` now succeeds. A busy mark left behind would make that last check fail.

The folder test already cancels the dialog on its second use, but only looks at where the chooser started. I add that the path, the two photos and "Photo #1 of 2." are unchanged after the cancel, and that one more restart still finds two photos. The accessible name is compared with `photos_` without the trailing slash, because the path label probably drops the separator, as the test with the demo folder expects.

The Folder command also asks about a pending name change before it offers the choice, so it deserves its own test. With `Typed.JPG` typed, Cancel must leave `chooser_.starts` empty, because the dialog must not open at all, and the typed text must stay. Answering No then opens the dialog, where the empty `chooser_.answer` counts as a cancelled choice, and the two photos must still be listed with no file renamed. I don't check the new-name box after that, because it is not obvious whether the typed text should survive a No followed by a cancelled choice.

All of this stays inside the tests, and each file and window check that exists today is kept. The one changed precondition is the base name in the Rename Remaining test, and it makes the old checks mean what the test's name promises. I avoid checking exact question texts, because the wording is a separate matter and would tie these cases to the string table. It is enough that a question was shown and that the queued answer had the right effect.

@@ -237,10 +237,31 @@
   ASSERT_TRUE(Start());
   emit Box(kPatternBox)
       ->activated(Box(kPatternBox)->findText(QStringLiteral("Hash sign & 3 digits")));
+  // With a base name there is a proposal, so the button is enabled and the click asks.
+  QLineEdit* base = Box(kBaseNameBox)->lineEdit();
+  base->setFocus();
+  base->selectAll();
+  QTest::keyClicks(base, "Harbour");
+  NewNameBox()->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(Control(kRenameRemainingButton)->isEnabled());
   presenter_.Answer(IDNO);
   Button(kRenameRemainingButton)->click();
+  EXPECT_FALSE(presenter_.shown.empty());
   EXPECT_TRUE(FileExists("IMG_0001.JPG"));
   EXPECT_TRUE(FileExists("IMG_0002.JPG"));
+  EXPECT_FALSE(FileExists("Harbour #001.JPG"));
+  EXPECT_FALSE(FileExists("Harbour #002.JPG"));
+  // The window still shows the same photo, proposal and count.
+  EXPECT_EQ(Box(kPhotoBox)->currentText(), QStringLiteral("IMG_0001.JPG"));
+  EXPECT_EQ(NewNameBox()->text(), QStringLiteral("Harbour #001.JPG"));
+  EXPECT_EQ(Label(kUnnamedCountText)->text(), QStringLiteral("2 photos still to be named."));
+  // The command can be given again and answered Yes.
+  presenter_.Answer(IDYES);
+  Button(kRenameRemainingButton)->click();
+  EXPECT_TRUE(FileExists("Harbour #001.JPG"));
+  EXPECT_TRUE(FileExists("Harbour #002.JPG"));
+  EXPECT_EQ(Label(kUnnamedCountText)->text(), QStringLiteral("0 photos still to be named."));
 }
 
 // The first delete is answered No and changes nothing. Yes moves the file to the fake trash; the
@@ -251,7 +272,12 @@
   ASSERT_TRUE(Start());
   presenter_.Answer(IDNO);
   Button(kDeleteButton)->click();
-  EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_FALSE(presenter_.shown.empty());
+  EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_TRUE(files_->recycled.empty());
+  EXPECT_EQ(Box(kPhotoBox)->count(), 2);
+  EXPECT_EQ(Box(kPhotoBox)->currentText(), QStringLiteral("IMG_0001.JPG"));
+  EXPECT_EQ(Label(kPhotoIndexText)->text(), QStringLiteral("Photo #1 of 2."));
   presenter_.Answer(IDYES);
   Button(kDeleteButton)->click();
   EXPECT_FALSE(FileExists("IMG_0001.JPG"));
@@ -274,6 +300,8 @@
   ASSERT_FALSE(presenter_.shown.empty());
   EXPECT_EQ(Box(kPhotoBox)->currentIndex(), 0);
   EXPECT_EQ(NewNameBox()->text(), QStringLiteral("Typed.JPG"));
+  EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_FALSE(FileExists("Typed.JPG"));
   // Yes renames first, then moves on.
   presenter_.Answer(IDYES);
   Button(kNextButton)->click();
@@ -281,6 +309,28 @@
   EXPECT_EQ(Box(kPhotoBox)->currentText(), QStringLiteral("IMG_0002.JPG"));
 }
 
+// No drops the typed name and moves on. Nothing is renamed, and the typed text does not come back
+// when the photo is visited again.
+TEST_F(MainWindowTest, PendingChangeQuestionOnNavigationNoDropsTheTypedName) {
+  AddPhotos({"IMG_0001.JPG", "IMG_0002.JPG"});
+  WriteSettings(photos_ + "/", 0);
+  ASSERT_TRUE(Start());
+  NewNameBox()->setFocus();
+  NewNameBox()->selectAll();
+  QTest::keyClicks(NewNameBox(), "Typed.JPG");
+  presenter_.Answer(IDNO);
+  Button(kNextButton)->click();
+  EXPECT_FALSE(presenter_.shown.empty());
+  EXPECT_EQ(Box(kPhotoBox)->currentText(), QStringLiteral("IMG_0002.JPG"));
+  EXPECT_NE(NewNameBox()->text(), QStringLiteral("Typed.JPG"));
+  EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_FALSE(FileExists("Typed.JPG"));
+  EXPECT_EQ(Label(kUnnamedCountText)->text(), QStringLiteral("2 photos still to be named."));
+  Button(kPreviousButton)->click();
+  EXPECT_EQ(Box(kPhotoBox)->currentText(), QStringLiteral("IMG_0001.JPG"));
+  EXPECT_NE(NewNameBox()->text(), QStringLiteral("Typed.JPG"));
+}
+
 // close() returns false when the question is cancelled. No closes the window without renaming.
 TEST_F(MainWindowTest, ExitWithAPendingChangeCancelKeepsRunning) {
   AddPhotos({"IMG_0001.JPG"});
@@ -292,9 +342,12 @@
   presenter_.Answer(IDCANCEL);
   EXPECT_FALSE(Window().close());
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(NewNameBox()->text(), QStringLiteral("Typed.JPG"));
+  EXPECT_FALSE(FileExists("Typed.JPG"));
   presenter_.Answer(IDNO);
   EXPECT_TRUE(Window().close());
   EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_FALSE(FileExists("Typed.JPG"));
 }
 
 // whileOpen runs while the folder dialog is still open. Closing then is refused with a message,
@@ -307,6 +360,10 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(LastMessage(), u"Cannot exit the application right now.");
   EXPECT_TRUE(Window().isVisible());
+  // The dialog was cancelled, so there is still no folder. Exit works again once it is closed.
+  EXPECT_EQ(Control(kFolderPath)->accessibleName(), QStringLiteral("(no photo folder selected)"));
+  EXPECT_EQ(Box(kPhotoBox)->count(), 0);
+  EXPECT_TRUE(Window().close());
 }
 
 // Choosing a folder scans it and saves the settings at once, so nothing is left marked changed.
@@ -327,6 +384,36 @@
   Button(kFolderButton)->click();
   ASSERT_FALSE(chooser_.starts.empty());
   EXPECT_EQ(chooser_.starts.back(), Utf8ToUtf16(photos_ + "/"));
+  // The cancelled dialog keeps the folder and its photos, now and at the next start.
+  EXPECT_EQ(Control(kFolderPath)->accessibleName(), QString::fromStdString(photos_));
+  EXPECT_EQ(Box(kPhotoBox)->count(), 2);
+  EXPECT_EQ(Label(kPhotoIndexText)->text(), QStringLiteral("Photo #1 of 2."));
+  shell_->ShutdownApplication();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Box(kPhotoBox)->count(), 2);
+}
+
+// The Folder button asks about a typed name before the dialog opens. Cancel keeps the dialog
+// closed and the typed text in place. No opens the dialog without renaming.
+TEST_F(MainWindowTest, PendingChangeQuestionComesBeforeTheFolderDialog) {
+  AddPhotos({"IMG_0001.JPG", "IMG_0002.JPG"});
+  WriteSettings(photos_ + "/", 0);
+  ASSERT_TRUE(Start());
+  NewNameBox()->setFocus();
+  NewNameBox()->selectAll();
+  QTest::keyClicks(NewNameBox(), "Typed.JPG");
+  presenter_.Answer(IDCANCEL);
+  Button(kFolderButton)->click();
+  EXPECT_FALSE(presenter_.shown.empty());
+  EXPECT_TRUE(chooser_.starts.empty());
+  EXPECT_EQ(Box(kPhotoBox)->currentIndex(), 0);
+  EXPECT_EQ(NewNameBox()->text(), QStringLiteral("Typed.JPG"));
+  presenter_.Answer(IDNO);
+  Button(kFolderButton)->click();
+  EXPECT_FALSE(chooser_.starts.empty());
+  EXPECT_EQ(Box(kPhotoBox)->count(), 2);
+  EXPECT_TRUE(FileExists("IMG_0001.JPG"));
+  EXPECT_FALSE(FileExists("Typed.JPG"));
 }
 
 TEST_F(MainWindowTest, ExitSavesThePlacementOnlyWhenSomethingChanged) {
